When opening the order store fails while its schema version is being read, or because that version is negative, `open_order_store` returns false and leaves `error` empty, so nobody learns why. Other SQLite failures in opening, searching and adding arrive as a bare "database is locked" or similar, with no hint of which step failed.

A failed SQLite step should name what was being attempted, followed by SQLite's own text. Once the database file is open, failures in preparing it should also start with its path. Search results, stored orders and the conditions for success must stay as they are.

The worst case is in `schema_version`. It returns the column when `sqlite3_step` gives `SQLITE_ROW` and -1 in every other case, but it never asks SQLite why the step failed. Only the `Statement` constructor writes to `error`, and it does so only when `sqlite3_prepare_v2` fails. A failure in the step therefore becomes -1 and nothing else.

`open_order_store` then evaluates `version > 0 || (version == 0 && create_schema(error))`. With -1 both halves are false, so the function returns false while `error` still holds whatever the caller put there, normally an empty string. The main program tests this result before serving a page that reads orders, so it probably has an empty reason to show or log.

This case is easy to reach. SQLite opens files lazily, so a file called orders.db that holds plain text passes the open call, and its content is first examined when the pragma is stepped. The step then fails with "file is not a database", which is exactly the text that gets lost.

There is a second way to the same silence. SQLite stores `user_version` as a signed 32-bit number, so a file may carry -3. The step succeeds, `schema_version` returns -3, and `open_order_store` refuses it as it refuses -1, again without a message. A return value that doubles as an error marker cannot separate these two cases. I want a bool for the outcome and an out parameter for the version, as `add_order` already does with `id`.

The other failures do have a text, but a thin one. `run`, `search_orders`, `add_order` and `register_case_folding` pass on SQLite's message alone. "database is locked" could come from taking the write lock, from the commit or from an insert, and somebody reading it cannot tell which. Setting a message in `schema_version` alone would cure the silence but leave this ambiguity, so I treat both as one problem: how this code turns a result code into `error`.

I put the wording in one small function, `failure_text`, which takes the purpose of the step and returns "cannot ", the purpose, a colon and `sqlite3_errmsg(database)`. `run` and `Statement` each receive a purpose next to their SQL. Printing the SQL itself would need no extra argument, but the CREATE TABLE text is long and says less to a reader than "make the orders table".

`Statement` is the right owner for failure handling, because the search and insert functions currently repeat the same chain: null handle, each bind, step, then a copy of the message. I give it a `failed` flag and a `check` member that records a bad result code. `bind` and the new `next_row` do nothing once `failed` is set. That matters for the text as well: calling bind on a null handle after a failed prepare would only return a misuse code, and the prepare failure is the one worth reporting.

`next_row` returns true for `SQLITE_ROW` and false otherwise, and it passes any other code through `check`, which accepts `SQLITE_OK` and `SQLITE_DONE`. The end of the rows and a failure both end the loop in `search_orders`, and `return !search.failed` separates them afterwards. Rows delivered to `each` before a failure in mid-search are still delivered, as they are today, and the result is still false. For the insert, one `next_row` call runs the statement, and `id` is assigned only when nothing failed.

`run` can also become simpler. It currently asks `sqlite3_exec` for an allocated message, falls back to `sqlite3_errmsg` and frees the allocation. The allocated message is a copy of the connection's own error text, so reading `sqlite3_errmsg` right after the call gives the same words with nothing to free. It has to be read before any other call on the connection, and `run` does exactly that.

This ordering is important in `create_schema`. The reason for a failure must be stored before ROLLBACK runs, because the rollback replaces the connection's error state. The text is already in `error` at that point, and the rollback keeps its separate `ignored` string, so a failing rollback cannot overwrite the real cause. The second look at the version under the write lock stays. A version above 0 still goes straight to COMMIT, and 0 still leads to `make_table`.

The path belongs in `open_order_store`, which already has it, and not in the shared wording. There it is put in front of whatever the version check or the schema creation reports. Searching and adding name only their step: the order form calls `add_order` and may show its error to a visitor, who has no use for a file path.

With the path data/orders.db and a file of plain text, the present code returns false and `error` stays "". The new code returns false with "data/orders.db: cannot read the schema version: file is not a database". With a `user_version` of -3, the present code again gives false and "", while the new code gives "data/orders.db: unknown schema version -3". For an insert that still finds the database locked when the 5000 ms busy timeout runs out, `error` changes from "database is locked" to "cannot add the order: database is locked".

The signatures in the header are unaffected, so callers compile as before, but the texts they receive do change. SQLite's words remain whole at the end of each message that comes from SQLite, so a check that looks for them inside `error` keeps working. One that compares the whole string would not, and whether any exists still has to be checked. A failure of `prepare_case_folding` keeps its own text, because that function explains itself.

Tests should open a store over a file of junk bytes and over a database with a negative `user_version`, and expect false with a message that contains the path. A second connection holding a write transaction lets `add_order` fail, and the message should name the adding as well as the lock; that test has to wait out the busy timeout. It is also worth pinning that a successful open, search and insert leave `error` untouched, that an empty term still finds every order up to the limit, and that the newest order still comes first.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The order database. Several requests may run at once, each its own
 // process: SQLite's file locking keeps them apart, and a busy database is
-// waited for rather than reported.
+// waited for rather than reported. When SQLite does fail, the error says
+// what was being done, then gives SQLite's own text.
 #include "order_store.h"
 
 #include "text.h"
@@ -13,22 +14,59 @@
 
 static sqlite3 *database = nullptr;
 
+// The error text for a step that SQLite has just failed; `purpose` goes on
+// from "cannot". To be called before anything else uses the database.
+static std::string failure_text(const char *purpose)
+{
+    return std::string("cannot ") + purpose + ": " + sqlite3_errmsg(database);
+}
+
 namespace {
 
-// A prepared statement, finalized when it goes.
+// A prepared statement, finalized when it goes. Its first failure is put
+// in `error` with the statement's purpose; binding and stepping then do
+// nothing more, so `failed` need only be looked at in the end.
 struct Statement {
     sqlite3_stmt *handle = nullptr;
-    Statement(const char *sql, std::string &error)
-    {
-        if (sqlite3_prepare_v2(database, sql, -1, &handle, nullptr) != SQLITE_OK)
-            error = sqlite3_errmsg(database);
+    const char *const purpose;
+    std::string &error;
+    bool failed = false;
+    Statement(const char *sql, const char *purpose_text, std::string &error_text)
+        : purpose(purpose_text), error(error_text)
+    {
+        check(sqlite3_prepare_v2(database, sql, -1, &handle, nullptr));
     }
     ~Statement() { sqlite3_finalize(handle); }
     Statement(const Statement &) = delete;
     Statement &operator=(const Statement &) = delete;
-    bool bind(int index, const std::string &text)
-    {
-        return sqlite3_bind_text(handle, index, text.data(), (int)text.size(), SQLITE_TRANSIENT) == SQLITE_OK;
+    // Records the failure if `result` is one.
+    void check(int result)
+    {
+        if (result == SQLITE_OK || result == SQLITE_DONE)
+            return;
+        failed = true;
+        error = failure_text(purpose);
+    }
+    void bind(int index, const std::string &text)
+    {
+        if (!failed)
+            check(sqlite3_bind_text(handle, index, text.data(), (int)text.size(), SQLITE_TRANSIENT));
+    }
+    void bind(int index, int number)
+    {
+        if (!failed)
+            check(sqlite3_bind_int(handle, index, number));
+    }
+    // Steps to the next row: false after the last one, and on failure.
+    bool next_row()
+    {
+        if (failed)
+            return false;
+        int result = sqlite3_step(handle);
+        if (result == SQLITE_ROW)
+            return true;
+        check(result);
+        return false;
     }
     std::string column_text(int index)
     {
@@ -51,22 +89,29 @@
     {"Alan Turing", "Paper tape", 40},
 };
 
-static bool run(const char *sql, std::string &error)
-{
-    char *message = nullptr;
-    if (sqlite3_exec(database, sql, nullptr, nullptr, &message) == SQLITE_OK)
-        return true;
-    error = message != nullptr ? message : sqlite3_errmsg(database);
-    sqlite3_free(message);
-    return false;
-}
-
-static int schema_version(std::string &error)
-{
-    Statement version("PRAGMA user_version", error);
-    return version.handle != nullptr && sqlite3_step(version.handle) == SQLITE_ROW
-               ? sqlite3_column_int(version.handle, 0)
-               : -1;
+static bool run(const char *sql, const char *purpose, std::string &error)
+{
+    if (sqlite3_exec(database, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    error = failure_text(purpose);
+    return false;
+}
+
+// The version is 0 in a file without tables. SQLite keeps it as a signed
+// number, but a negative one is never ours.
+static bool read_schema_version(int &version, std::string &error)
+{
+    Statement query("PRAGMA user_version", "read the schema version", error);
+    if (!query.next_row()) {
+        if (!query.failed)
+            error = "cannot read the schema version: there is none";
+        return false;
+    }
+    version = sqlite3_column_int(query.handle, 0);
+    if (version >= 0)
+        return true;
+    error = "unknown schema version " + std::to_string(version);
+    return false;
 }
 
 static bool make_table(std::string &error)
@@ -78,6 +123,7 @@
              " quantity INTEGER NOT NULL,"
              " placed TEXT NOT NULL DEFAULT (strftime('%Y-%m-%d %H:%M', 'now')));"
              "PRAGMA user_version = 1",
+             "make the orders table",
              error))
         return false;
     for (const SampleOrder &sample : sample_orders) {
@@ -92,13 +138,15 @@
 // under the write lock, as another request may have made it meanwhile.
 static bool create_schema(std::string &error)
 {
-    if (!run("BEGIN IMMEDIATE", error))
-        return false;
-    int version = schema_version(error);
-    if ((version > 0 || (version == 0 && make_table(error))) && run("COMMIT", error))
-        return true;
+    if (!run("BEGIN IMMEDIATE", "lock the database for writing", error))
+        return false;
+    int version = 0;
+    if (read_schema_version(version, error) && (version > 0 || make_table(error)) &&
+        run("COMMIT", "commit the orders table", error))
+        return true;
+    // `error` holds the cause by now; the rollback must not replace it.
     std::string ignored;
-    run("ROLLBACK", ignored);
+    run("ROLLBACK", "roll back", ignored);
     return false;
 }
 
@@ -114,8 +162,11 @@
         return false;
     }
     sqlite3_busy_timeout(database, 5000);
-    int version = schema_version(error);
-    return version > 0 || (version == 0 && create_schema(error));
+    int version = 0;
+    if (read_schema_version(version, error) && (version > 0 || create_schema(error)))
+        return true;
+    error = path + ": " + error;
+    return false;
 }
 
 // case_folded(text): the text with its letters in one case, for a search
@@ -138,7 +189,7 @@
     if (sqlite3_create_function(database, "case_folded", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                 case_folded_function, nullptr, nullptr) == SQLITE_OK)
         return true;
-    error = sqlite3_errmsg(database);
+    error = failure_text("register case folding");
     return false;
 }
 
@@ -156,32 +207,25 @@
     Statement search("SELECT id, customer, item, quantity, placed FROM orders"
                      " WHERE instr(case_folded(customer), ?1) > 0 OR instr(case_folded(item), ?1) > 0"
                      " ORDER BY id DESC LIMIT ?2",
-                     error);
-    if (search.handle == nullptr || !search.bind(1, case_folded(term)) ||
-        sqlite3_bind_int(search.handle, 2, limit) != SQLITE_OK) {
-        error = sqlite3_errmsg(database);
-        return false;
-    }
-    int step;
-    while ((step = sqlite3_step(search.handle)) == SQLITE_ROW) {
+                     "search the orders", error);
+    search.bind(1, case_folded(term));
+    search.bind(2, limit);
+    while (search.next_row()) {
         each({sqlite3_column_int64(search.handle, 0), search.column_text(1), search.column_text(2),
               sqlite3_column_int(search.handle, 3), search.column_text(4)});
     }
-    if (step != SQLITE_DONE) {
-        error = sqlite3_errmsg(database);
-        return false;
-    }
-    return true;
+    return !search.failed;
 }
 
 bool add_order(const Order &order, long long &id, std::string &error)
 {
-    Statement insert("INSERT INTO orders (customer, item, quantity) VALUES (?1, ?2, ?3)", error);
-    if (insert.handle == nullptr || !insert.bind(1, order.customer) || !insert.bind(2, order.item) ||
-        sqlite3_bind_int(insert.handle, 3, order.quantity) != SQLITE_OK || sqlite3_step(insert.handle) != SQLITE_DONE) {
-        error = sqlite3_errmsg(database);
-        return false;
-    }
+    Statement insert("INSERT INTO orders (customer, item, quantity) VALUES (?1, ?2, ?3)", "add the order", error);
+    insert.bind(1, order.customer);
+    insert.bind(2, order.item);
+    insert.bind(3, order.quantity);
+    insert.next_row(); // an INSERT has no rows: this only runs it
+    if (insert.failed)
+        return false;
     id = sqlite3_last_insert_rowid(database);
     return true;
 }
